Let a client of the emulator choose the firmware package answers over the text channel. Today the header statuses and the final status can only be set in C++ through `FirmwareState`, so someone driving the emulator's main program from outside always gets the default answers and cannot rehearse a refused or silent update. The printer variables `dfu_header_statuses` (pairs such as `1:5,3:-1`), `dfu_final_status`, `dfu_final_after_records` and `dfu_final_after_idle_ms`, stored with `setval` before a `do "dfu"`, should decide the answers of the package that follows. Without these variables, or with unusable values, the settings in `FirmwareState` must stay in force.

The package answers are configured through four members of `FirmwareState`: `headerStatuses`, `finalStatus`, `finalAfterRecords` and `finalAfterIdleMs`. At the start of a package, `startPackage` resets the bookkeeping: it clears the records, sets `packageConnection` to 0, and sets `inPayload` and `payloadLeft` back. It does not touch the four settings. They therefore hold whatever the C++ code around the emulator put there, or their defaults.

That suits a test that owns the `PrinterEmulator` object and can call `WithState`. It does not suit someone who starts the emulator's main program, which also calls `AddFirmwareProtocols`, and talks to it from another process. With the defaults, `headerStatuses` is empty, and both `finalAfterRecords` and `finalAfterIdleMs` are 0. Every header is then accepted and no final status follows. A refused record, a silent printer or a bad final status cannot be produced from outside.

The emulator already has a place that a client can write to. `EmulatorState::variables` holds the printer variables by name, and `setval` stores a value there with its quotes removed. If the package code reads four well-known names from that map, a client gains control without a new wire format, and `FirmwareState` needs no new member. The names begin with `dfu_`, so they are unlikely to collide with a variable that some test already uses for another purpose.

One alternative is a separate handler with its own configuration command. It would have to parse one more format and be ordered against the others, while the text channel already does that work. Another is for `AddFirmwareProtocols` to take the settings as arguments, but that changes a function used by benchmarks and tests, and it still would not let an external client change the answers between two packages.

The next question is when to read the variables. Reading them at each header would allow an answer to change halfway through a package, which makes a scenario hard to reason about. Reading them once in `startPackage` fixes the answers for the whole package. The order also works out: a `setval` sent before the `do "dfu"` frame is stored by the time the following input reaches `PackageHandler`, and that input is what triggers `startPackage`. A `setval` sent after the `do "dfu"` comes too late, because its own bytes start the package. I state this limit in the comment on the variable names.

`startPackage` currently receives only the `FirmwareState`, so it has to receive the whole `EmulatorState` to reach `variables`. Its call in `PackageHandler::Handle` already has `state` at hand, since it passes it to `dfuFrameArrived` on the line before. The values go into the existing `FirmwareState` members, so the code that answers headers and completes records can probably stay as it is, because it reads those same members.

The three single settings are plain decimal numbers. I parse them with `std::from_chars` and require that the whole text is consumed, so `12ms` or a value with a leading space is not quietly read as a number. The final status is limited to the range 0 to 255, because it leaves as one byte. The other two accept 0 or more, and 0 keeps its meaning from `FirmwareState`: no final status by that route.

The header statuses need a list, because `headerStatuses` maps a record index to a status. I use `index:status` pairs separated by commas. Commas inside a quoted value are already normal on this channel, as the RFID tag commands show. A status may be -1 to 255, where -1 gives the silent answer that `FirmwareState` documents for a negative value. If an index appears twice, the later pair wins, because each pair is assigned into the map.

A list with any bad pair is rejected as a whole. Taking only the good pairs of `1:5,x:7` would give a scenario the client never asked for, and a half-applied list is harder to notice than one that has no effect. A rejected list or number leaves the `FirmwareState` member unchanged. That may be the default, a value set by C++ code, or one taken from a variable for an earlier package. The emulator sends no error for it, so the client sees the answers that were in force before.

A valid list replaces the whole map instead of merging into it. If one package is run with `1:5` and the next with `2:5`, the client expects the second header of the later package to be accepted. Merging would keep refusing it. An empty list is valid too and produces an empty map, which returns every header to status 0.

Take the value `1:5` stored in `dfu_header_statuses`, followed by `do "dfu"` and a package of two records. Under the present code the value sits in `variables` and nothing here reads it, so `headerStatuses` stays empty and both headers are answered with the byte 00. With the new code `startPackage` fills the map with 1 mapped to 5. The first header still gets 00, while the second gets 05, and as the opening comment says, a nonzero status ends package mode.

Take also `dfu_final_status` set to `3` and `dfu_final_after_records` set to `2`, with no header list stored. Today both members keep the value 0 and no final status follows the second record. Afterwards `finalStatus` is 3 and `finalAfterRecords` is 2, so the byte 03 should follow the last payload byte of the second record. With `dfu_final_status` set to `300` instead, the number is out of range, `finalStatus` stays 0, and the final byte is 00.

Existing users should see no difference. When none of the four names is in `variables`, each lookup finds nothing and no member is assigned, so settings made through `WithState` survive the start of a package exactly as they do now. The one new interaction is precedence: if a client has stored a usable variable, it overrides what C++ code set before the package started. That is deliberate, because a `setval` for these names has no other purpose, and the tests probably do not store them today.

A test should send the `setval` frames and the `do "dfu"` frame over the wire, then send records and check the bytes that come back. The cases worth pinning down are a refusal of the second header through `1:5`, silence through `0:-1`, a final status after a chosen number of records, and a malformed list such as `1:5,x:7` that leaves a preset `headerStatuses` intact. One more case should run two packages with different lists, to confirm that the second list replaces the first.

@@ -5,19 +5,38 @@
  * sends input owns the package. Each header gets a status byte from headerStatuses, 0 by default,
  * and a nonzero status ends package mode. Payload bytes are taken as they arrive until the
  * header's count is met, and then a final status is sent or scheduled.
+ *
+ * A test sets these answers in FirmwareState. A client that only has the wire stores them with
+ * setval in the dfu_ variables below, which are read each time a package starts.
  */
 #include "FirmwareProtocols.h"
 
 #include "PrinterEmulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace emulator {
 
 namespace {
 constexpr std::size_t HeaderSize = 76;
 constexpr std::string_view UpdateModeCommands[] = {"ZZZDFUMODE\r\n", std::string_view("\x1D\x75\x55\xAA", 4)};
+
+// Printer variables that choose the answers of a package. They must be stored before its do "dfu":
+// the first input after that frame already starts the package.
+constexpr const char *HeaderStatusesVariable = "dfu_header_statuses"; // "1:5,3:-1": index:status
+constexpr const char *FinalStatusVariable = "dfu_final_status";
+constexpr const char *FinalAfterRecordsVariable = "dfu_final_after_records";
+constexpr const char *FinalAfterIdleVariable = "dfu_final_after_idle_ms";
+
+constexpr int SilentStatus = -1; // a header status that sends no answer
+constexpr int HighestStatus = 255;
+constexpr int HighestNumber = std::numeric_limits<int>::max();
 
 bool isPartOf(std::string_view input, std::string_view whole)
 {
@@ -31,6 +50,38 @@
     for (int i = 3; i >= 0; --i)
         length = (length << 8) | static_cast<unsigned char>(header[4 + i]);
     return length;
+}
+
+// The whole text as a decimal number from lowest to highest; nothing for any other text.
+std::optional<int> numberIn(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The index:status pairs of a comma-separated list. One bad pair spoils the whole list, so that a
+// package never runs with half of the answers that were asked for.
+std::optional<std::map<std::size_t, int>> headerStatusesIn(std::string_view text)
+{
+    std::map<std::size_t, int> statuses;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> index = numberIn(pair.substr(0, colon), 0, HighestNumber);
+        const std::optional<int> status = numberIn(pair.substr(colon + 1), SilentStatus, HighestStatus);
+        if (!index || !status)
+            return std::nullopt;
+        statuses[static_cast<std::size_t>(*index)] = *status;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return statuses;
 }
 
 // Looks at the text frames received since the last look for a do "dfu".
@@ -46,14 +97,45 @@
     return arrived;
 }
 
-void startPackage(FirmwareState &firmware)
-{
+// The number from 0 to highest that a printer variable holds; nothing when it is not stored or
+// holds anything else.
+std::optional<int> storedNumber(const EmulatorState &state, const char *name, int highest)
+{
+    const auto stored = state.variables.find(name);
+    if (stored == state.variables.end())
+        return std::nullopt;
+    return numberIn(stored->second, 0, highest);
+}
+
+// Copies the answers stored by setval into FirmwareState. A variable that is missing or unusable
+// leaves its member as it is; a usable list replaces all header statuses.
+void takeStoredAnswers(EmulatorState &state)
+{
+    FirmwareState &firmware = state.firmware;
+    const auto list = state.variables.find(HeaderStatusesVariable);
+    if (list != state.variables.end()) {
+        if (const auto statuses = headerStatusesIn(list->second))
+            firmware.headerStatuses = *statuses;
+    }
+    if (const auto status = storedNumber(state, FinalStatusVariable, HighestStatus))
+        firmware.finalStatus = *status;
+    if (const auto records = storedNumber(state, FinalAfterRecordsVariable, HighestNumber))
+        firmware.finalAfterRecords = static_cast<std::size_t>(*records);
+    if (const auto idleMs = storedNumber(state, FinalAfterIdleVariable, HighestNumber))
+        firmware.finalAfterIdleMs = *idleMs;
+}
+
+void startPackage(EmulatorState &state)
+{
+    FirmwareState &firmware = state.firmware;
     firmware.packageMode = true;
     firmware.records.clear();
     // 0 means no connection owns the package yet; the first one to send input claims it.
     firmware.packageConnection = 0;
     firmware.inPayload = false;
     firmware.payloadLeft = 0;
+    // Read once here, so the answers cannot change in the middle of a package.
+    takeStoredAnswers(state);
 }
 
 void sendFinalStatus(FirmwareState &firmware, HandlerContext &context)
@@ -135,7 +217,7 @@
     // This check comes before the mode test, so a dfu frame taken by the text channel since the
     // last call turns package mode on for this very input.
     if (dfuFrameArrived(state))
-        startPackage(firmware);
+        startPackage(state);
     if (!firmware.packageMode)
         return HandlerResult::notMine();
     // A package travels on one connection: another one, between records,
